A mixer line that has a volume control but no mute switch cannot be muted today: the attempt ends in an EMixerError, although the line could simply be turned down. Muting such a line should take it to its lowest volume, and unmuting should bring back each channel's earlier volume, even through a mixer opened later in the same process. If the line is at its lowest and no earlier volume is known, unmuting should fail with a clear EMixerError. Lines with a switch keep working as they do, and a volume shared by playback and recording is still refused.

SetMute resolves the destination and source to a line and then looks only at the switch for that line's side. If PlaybackSwitch or CaptureSwitch is false, it calls NoSwitch, which throws. Yet IsOnSide accepts a control through its volume alone, so the numbering offers lines that SetMute always refuses. Users can select such a line in a mute action, and the action can never work.

The missing piece is a second way to silence a line. ALSA lets me read a control's volume range, read the volume of each channel, and write each channel. That is enough to take the line to its lowest value and to put the old values back afterwards. A switch keeps the volume untouched while the line is muted, but a lowered volume loses it, so the old values have to be stored somewhere.

Consider a playback control PCM without a switch, range 0 to 255, left channel at 180 and right at 170, addressed as device 0, destination 0, source 0. Today, muting throws "Mixer line PCM has no mute switch (device 0, destination 0, source 0)", and unmuting throws the same text. With the new code, muting remembers 180 and 170 and writes 0 to both channels. Unmuting finds both at 0, writes 180 and 170 back, and forgets the entry.

Where to keep the remembered volumes is the main decision. A member of TAlsaMixer would be the obvious place, but OpenAlsaMixer makes a new object on every call, and mute and unmute are separate actions. Most likely each action opens its own mixer, so a member would be gone by the time the unmute runs. I therefore keep one map for the whole process. Writing the values to disk would survive a restart, but it would bring in a stored format, which is too much for this need.

Because the map is shared between mixers, it needs a mutex: actions can probably run on more than one thread. SetVolumeMute holds the lock while it decides and writes, so the map and the writes that depend on it stay together. The thrown errors are safe here, since the lock guard releases the mutex.

The key has to identify one control on one side. The name alone is not enough, because ALSA allows several simple controls with the same name and tells them apart by an index. The key is therefore the device number, the side, the name and that index. The side belongs in it because a control can have separate playback and capture volumes, and each of them must get its own value back. A device number that passes to a different card while the process runs would still match an old entry. I accept that, since addressing by number has the same limit.

Muting twice in a row needs care. If the second mute stored the current volume, it would replace 180 and 170 with 0 and 0, and the unmute would restore silence. So when every channel is already at the lowest value, I add an entry only if none exists. If any channel is above the lowest, someone has changed the volume since, and the current values replace the old ones. A line that was at 0 before its first mute stores 0 and returns to 0, which is the state it had.

Unmuting has three situations. With the line at its lowest and an entry present, the entry is written back and then erased. With any channel above the lowest, the line has been turned up since or was never muted, so its volume stays and any entry is dropped. Writing the old values over a volume someone has just chosen would be a surprise.

The third situation is a line at its lowest with no entry, for example one muted before the program was restarted. I could raise it to the maximum or to some middle value, but either would be a guess, and a loud one could be unpleasant. Doing nothing would report success while the line stays silent. An EMixerError saying that the line has no volume to return to is the honest answer. Unmuting such a line throws today as well, so no working setup loses anything.

Some controls have one volume that serves playback and capture together, which snd_mixer_selem_has_common_volume reports. Turning that down to mute a recording line would silence playback as well. Muting both sides would also store two entries for the same value, and the second would hold only the lowered one. I keep the present NoSwitch error, with the same text, for a line that has no switch and only such a shared volume.

The volume calls exist in a playback and a capture form with matching parameters. Branching on the side at each of the four calls would scatter the same condition through the code, so VolumeCalls returns a small table of function pointers for the side. For the switch there is only one call per side, and a conditional expression is enough. The switch calls keep their arguments, and a negative result still reaches the existing "Cannot switch mixer line" error.

Volumes are handled channel by channel rather than as one number. A balance of 180 to 170 would be lost if I read the first channel and set them all. ReadVolumes goes through the channel numbers up to SND_MIXER_SCHN_LAST and keeps those the control has on that side. A failed read or write becomes an EMixerError with the line's name and ALSA's own explanation. If a write fails after the first channel, the line stays partly lowered, and the caller learns of it from that error.

One thing still has to be checked: the volumes come from ALSA's loaded state, so a mixer held open for a long time might see old values. Processing ALSA's pending events first would refresh them, but it could also remove controls, and fElements would then hold dangling pointers. Since mixers are probably opened for each action, I leave the snapshot as it is.

Real coverage needs a card, or a virtual one, that has a control with a volume and no switch. A test there should pin down that unequal channel volumes return after mute and unmute through two separate mixers, and that a repeated mute does not lose them. It should also check that a volume raised in between survives the unmute, and that unmuting at the lowest volume without an entry throws. A line with a switch should keep its volume throughout. The comments that describe muting as purely a matter of switches need to mention the volume too.

@@ -2,30 +2,86 @@
  * Drives a sound card's mixer through ALSA's simple controls. Opening a card takes one snapshot of
  * its active controls, and the free functions below sort that snapshot into a playback and a
  * recording destination. SetMute turns a destination and source number into an index with
- * FindMixerLine and switches the control at that index, while MixerDestinations lists names by
- * asking the same function. Both therefore share one numbering. Failures to open or switch a line
- * are thrown as EMixerError.
+ * FindMixerLine and mutes the control at that index, while MixerDestinations lists names by
+ * asking the same function. Both therefore share one numbering. A control with a switch is muted
+ * by the switch. One with only a volume is turned down to its lowest value, and its volumes are
+ * remembered until the process ends, so that unmuting can bring them back. Failures to open or
+ * mute a line are thrown as EMixerError.
  */
 #include "Instance/actions/AlsaMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace skarvel {
 
 namespace {
 
 // A volume alone is enough to belong to a side, and a control with both playback and capture parts
-// belongs to both, so it can appear under both destinations.
+// belongs to both, so it can appear under both destinations. SetMute uses the volume of a line that
+// has no switch on its side.
 bool IsOnSide(const TMixerElementInfo& iElement, TMixerSide iSide) {
   return iSide == msPlayback ? iElement.PlaybackSwitch || iElement.PlaybackVolume
                              : iElement.CaptureSwitch || iElement.CaptureVolume;
 }
 
+// ALSA has each volume call once for playback and once for capture. A table per side lets the
+// volume code below be written once.
+struct TVolumeCalls {
+  int (*GetRange)(snd_mixer_elem_t*, long*, long*);
+  int (*HasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+  int (*GetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*SetVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+};
+
+const TVolumeCalls& VolumeCalls(TMixerSide iSide) {
+  static const TVolumeCalls playback{snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_has_playback_channel,
+                                     snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume};
+  static const TVolumeCalls capture{snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_has_capture_channel,
+                                    snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume};
+  return iSide == msPlayback ? playback : capture;
+}
+
 std::string LineText(int iDevice, int iDestination, int iSource) {
   return "device " + std::to_string(iDevice) + ", destination " + std::to_string(iDestination) + ", source " +
          std::to_string(iSource);
+}
+
+struct TChannelVolume {
+  snd_mixer_selem_channel_id_t Channel;
+  long Volume;
+};
+using TChannelVolumes = std::vector<TChannelVolume>;
+
+// Device, side, name and ALSA's index, which tells apart controls of the same name.
+using TVolumeKey = std::tuple<int, TMixerSide, std::string, unsigned>;
+
+// What the lines muted by volume had before. Kept outside the mixer object, because the mixer that
+// unmutes a line need not be the one that muted it.
+std::mutex mutedVolumesMutex;  // guards mutedVolumes
+std::map<TVolumeKey, TChannelVolumes> mutedVolumes;
+
+void CheckVolume(int iResult, const std::string& iName) {
+  if (iResult < 0)
+    throw EMixerError("Cannot read or set the volume of mixer line " + iName + ": " + snd_strerror(iResult));
+}
+
+// The volume of every channel the control has on the side of iCalls.
+TChannelVolumes ReadVolumes(snd_mixer_elem_t* iElement, const TVolumeCalls& iCalls, const std::string& iName) {
+  TChannelVolumes volumes;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!iCalls.HasChannel(iElement, channel)) continue;
+    long volume = 0;
+    CheckVolume(iCalls.GetVolume(iElement, channel, &volume), iName);
+    volumes.push_back({channel, volume});
+  }
+  return volumes;
 }
 
 class TAlsaMixer final : public IMixerControl {
@@ -59,16 +115,15 @@
     // same pass.
     snd_mixer_elem_t* element = fElements[line.Element];
     const TMixerElementInfo& info = fInfos[line.Element];
-    int result;
-    if (line.Side == msPlayback) {
-      // A line may have been found through its volume only, so the switch needs its own check.
-      // NoSwitch throws, so result is set whenever it is read.
-      if (!info.PlaybackSwitch) NoSwitch(info, iDestination, iSource);
-      result = snd_mixer_selem_set_playback_switch_all(element, iMute ? 0 : 1);
-    } else {
-      if (!info.CaptureSwitch) NoSwitch(info, iDestination, iSource);
-      result = snd_mixer_selem_set_capture_switch_all(element, iMute ? 0 : 1);
-    }
+    // A line may have been found through its volume only, which then does the work of the switch.
+    if (!(line.Side == msPlayback ? info.PlaybackSwitch : info.CaptureSwitch)) {
+      // Turning down a volume shared by playback and capture would silence the other side too.
+      if (snd_mixer_selem_has_common_volume(element)) NoSwitch(info, iDestination, iSource);
+      SetVolumeMute(element, line.Side, info.Name, iMute);
+      return;
+    }
+    const int result = line.Side == msPlayback ? snd_mixer_selem_set_playback_switch_all(element, iMute ? 0 : 1)
+                                               : snd_mixer_selem_set_capture_switch_all(element, iMute ? 0 : 1);
     if (result < 0) throw EMixerError("Cannot switch mixer line " + info.Name + ": " + snd_strerror(result));
   }
 
@@ -90,9 +145,39 @@
     fMixer = nullptr;
     throw EMixerError("Mixer device " + std::to_string(fDevice) + " not found");
   }
+  // For a line without a switch whose volume cannot take the switch's place.
   [[noreturn]] void NoSwitch(const TMixerElementInfo& iInfo, int iDestination, int iSource) {
     throw EMixerError("Mixer line " + iInfo.Name + " has no mute switch (" +
                       LineText(fDevice, iDestination, iSource) + ")");
+  }
+
+  // Mutes a control by its volume on one side, or brings back the volumes it had before.
+  void SetVolumeMute(snd_mixer_elem_t* iElement, TMixerSide iSide, const std::string& iName, bool iMute) {
+    const TVolumeCalls& calls = VolumeCalls(iSide);
+    long lowest = 0, highest = 0;
+    CheckVolume(calls.GetRange(iElement, &lowest, &highest), iName);
+    const TChannelVolumes current = ReadVolumes(iElement, calls, iName);
+    const bool atLowest = std::all_of(current.begin(), current.end(),
+                                      [lowest](const TChannelVolume& v) { return v.Volume <= lowest; });
+    const TVolumeKey key{fDevice, iSide, iName, snd_mixer_selem_get_index(iElement)};
+    const std::lock_guard<std::mutex> lock(mutedVolumesMutex);
+    if (iMute) {
+      // A line already at its lowest may have been muted before, so an entry from then is kept.
+      if (atLowest) mutedVolumes.try_emplace(key, current);
+      else mutedVolumes.insert_or_assign(key, current);
+      for (const TChannelVolume& v : current) CheckVolume(calls.SetVolume(iElement, v.Channel, lowest), iName);
+      return;
+    }
+    const auto saved = mutedVolumes.find(key);
+    // A volume above the lowest was set after the mute, or the line was never muted: it stays.
+    if (atLowest) {
+      // Any volume chosen here would be a guess, and possibly a loud one.
+      if (saved == mutedVolumes.end())
+        throw EMixerError("Mixer line " + iName + " is at its lowest volume and has no volume to return to");
+      for (const TChannelVolume& v : saved->second)
+        CheckVolume(calls.SetVolume(iElement, v.Channel, v.Volume), iName);
+    }
+    if (saved != mutedVolumes.end()) mutedVolumes.erase(saved);
   }
 
   int fDevice;
